The tests of the reference writer's failure paths mostly start from one state: a plain old reference in a writable directory. A failed write where there is no reference yet, or where the name is a link, is not covered for the size limit or for flush errors, and neither is a read-only directory. Cover those, try size limits from zero to one byte short, and show that an exact fit succeeds. Check that the file is complete when flushed, and which text a failing sink received. A child process that never started must not count as a pass.

The size-limit tests for the reference writer both have the same shape. They write `OLD_REFERENCE` at the reference's name, provoke one fault, and check that the old text and a single directory entry remain. That pins the most important promise, but only from one starting state. The header of the writer promises more: a failure leaves no partial file, and a symbolic link at the name stays a link while the file behind it is replaced.

Two starting states are therefore missing from the size-limit test and the flush test. The first is an empty directory, where a failed write must leave no name at all. The second is a link to a file elsewhere, where a stray temporary file could end up beside the target instead of beside the link. A check of top-level entries alone would not notice a leftover in a subdirectory, so I compare the fixture's recursive `tree()` listing before and after.

The size limit has a similar narrowness. The present test caps files at 1000 bytes, and the reference has 4276, so the write always breaks well before the end. A writer that ignored a short count on its last piece could still pass. I want the boundary as well: with a cap of 0 nothing fits, with 1000 some of it does, and with 4275 only the last byte is missing.

The cap also needs a counterpart that succeeds. If the writer failed in the child for some unrelated reason, each capped case would still look right. With a cap equal to the reference's size the same call in the same kind of child has to succeed and leave `GOLDEN_REFERENCE` at the name. Together, 4275 failing and 4276 succeeding show that the limit is the cause.

While reading `with_file_size_limit` I find a real weakness in the helper itself. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the tests read as "the failure was reported". The old file is of course untouched too, because nothing ran, so the whole test passes without exercising anything.

The test that drops root rights repeats the same fork and wait by hand, with the same gap in its status check. I move the process handling into one helper, `in_child`, which returns -1 when there is no child or when `waitpid` does not return that child. The size-limit helper then only ignores the signal, sets the limit and calls its body, and the privilege test uses `in_child` directly. The exit code 100 for a failed setup keeps its meaning in both.

For the starting states I prefer a small table, `STARTS`, over three copies of each test. `prepare` empties the directory, builds one of the states and returns its names. `expect_refused_without_trace` runs a failing write from each start and checks three things: the failure was reported, the names and links are the same, and the text read through the reference's name is the same. The existing checks survive in this form, since the plain old file is one of the three starts.

A concrete case shows the difference. With a cap of 1000 bytes, the present test begins with one plain file and ends with that file. Under the new lines, the linked start begins with `electronics_formulas.txt -> other/real.txt`, `other` and `other/real.txt`. After the refused write exactly those three names must be there, and reading through the link must still give `OLD_REFERENCE`. In the empty start the list is empty before and must be empty after.

The flush test gets the same starts, but it cannot use the shared failure check. When the directory's flush returns `EIO`, the call reports failure although the new text is already in place, so "failed" and "unchanged" are different things there. I keep its own `renamed` logic. From the empty start the file's flush must see no text at the name, and after a rename the directory holds one new name. From the other two starts the names stay as they were.

The flush probe also misses something. It records what the reference's name held when a flush ran, but nothing about the file being flushed. A writer that flushed after the first half and wrote the rest afterwards would produce the same record. The interposer already calls `fstat` on the descriptor, so I store `st_size` for files and expect exactly one flush of the full reference size. I leave out which directory was flushed, because the header does not say that for a linked reference and I would be guessing.

A directory without write permission is a fault of a different kind, since the temporary file cannot even be created. Here a tempting fallback would be to overwrite the old file in place, which would give up the protection of the rename. The new test sets mode 0555 on the directory, and on `other` when it exists, and expects a reported failure with nothing changed. Root is not bound by those modes, so a root run gives up its rights in the child first, with the same steps as the group test. The modes go back to 0755 right after the child ends, because otherwise an ordinary user could not clear the directory.

The `/help` command goes through the same failure check. It keeps its 1000-byte cap and its exact error line, and now also answers from an empty directory and through a link. I don't repeat all the caps there, because the command depends on the writer's result and the caps are covered against the writer directly.

The sink test counts calls but discards the text. A writer that made the right number of calls with wrong or reordered pieces would pass it. I let `FailingSink` keep the pieces it accepts. The complete run must join to `GOLDEN_REFERENCE`, and a run with room for, say, three writes must have received the first three pieces of the complete run and made four calls. This follows from the declared behaviour of `write_formula_reference`, which hands over the file's content piece by piece and in order.

What remains is small. The file uses `std::function`, `errno` and `std::fflush` without including their headers directly, and since the new helpers lean on `std::function` even more, I include `<functional>`, `<cerrno>` and `<cstdio>`. Each added expectation rests on the writer's documented contract or on behaviour the present tests already establish, so I expect them to hold for the program as it stands. The one to watch on an unusual filesystem is the exact-fit case, which relies on the limit permitting a file of precisely that size.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,6 +39,8 @@
     // The same for a flush of a directory.
     int directory_error = 0;
     std::vector<std::string> seen;  // "file:" or "directory:", then the reference's bytes
+    // The size of each flushed file that is not a directory, at the moment of its flush.
+    std::vector<off_t> file_sizes;
 } fsync_probe;
 
 }  // namespace
@@ -55,6 +60,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     fsync_probe.seen.push_back((directory ? "directory:" : "file:") + bytes);
+    // A file flushed before its last byte was written shows up here as too short.
+    if (!directory) fsync_probe.file_sizes.push_back(status.st_size);
     const int error = directory ? fsync_probe.directory_error : fsync_probe.file_error;
     if (error != 0) {
         errno = error;
@@ -136,20 +143,85 @@
         return names;
     }
 
-    // Runs `body` in a child process whose files may not grow beyond
-    // `limit` bytes; returns the child's exit status.
-    static int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
+    // What the reference's name holds before a write.
+    struct Start {
+        const char* name;
+        bool has_old;  // the name leads to a file with OLD_REFERENCE
+        bool linked;   // it does so through a link to other/real.txt
+    };
+    static constexpr Start STARTS[] = {
+        {"no reference", false, false},
+        {"a plain file", true, false},
+        {"a linked file", true, true},
+    };
+
+    // Makes the directory hold `start` and nothing else; returns the names in it.
+    std::vector<std::string> prepare(const Start& start) const {
+        empty_directory();
+        if (start.linked) {
+            fs::create_directory(directory_ / "other");
+            write_bytes(directory_ / "other/real.txt", OLD_REFERENCE);
+            fs::create_symlink("other/real.txt", reference());
+        } else if (start.has_old) {
+            write_bytes(reference(), OLD_REFERENCE);
+        }
+        return tree();
+    }
+
+    // The text read through the reference's name at `start`; a missing file reads as empty.
+    static std::string old_text(const Start& start) {
+        return start.has_old ? OLD_REFERENCE : std::string();
+    }
+
+    // A written reference adds its own name to an empty directory, and no name to another start.
+    static std::vector<std::string> names_after_write(std::vector<std::string> before) {
+        if (before.empty()) before.emplace_back("electronics_formulas.txt");
+        return before;
+    }
+
+    // From every start, `refused` attempts one write under `fault` and returns whether it was
+    // reported as failed. Names, links and text must then be what they were.
+    void expect_refused_without_trace(const std::string& fault,
+                                      const std::function<bool()>& refused) const {
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(fault + ", from " + start.name);
+            const std::vector<std::string> before = prepare(start);
+            EXPECT_TRUE(refused()) << "the write must fail and say so";
+            EXPECT_EQ(tree(), before);
+            EXPECT_EQ(read_bytes(reference()), old_text(start));
+        }
+    }
+
+    // Runs `body` in a child process; returns the child's exit status, or -1 if no child ran or it
+    // did not exit by itself.
+    static int in_child(const std::function<int()>& body) {
         std::fflush(stdout);
         const pid_t child = ::fork();
-        if (child == 0) {
+        if (child == 0) ::_exit(body());
+        int status = 0;
+        // Without a child, status would stay 0 and read as a clean exit.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // As in_child, with files that may not grow beyond `limit` bytes; 100 if the limit could not
+    // be set.
+    static int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
+        return in_child([limit, &body] {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
             const rlimit cap{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(100);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 100;
+            return body();
+        });
+    }
+
+    static constexpr uid_t NOBODY = 65534;
+    static constexpr gid_t NO_GROUP = 65534;
+
+    // Gives up root's rights, for a child process only. Supplementary groups and the group are
+    // dropped before the user id, since after that the process could no longer change them.
+    static bool become_nobody() {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(NO_GROUP) == 0 && ::setuid(NOBODY) == 0;
     }
 
     fs::path previous_;
@@ -269,14 +341,52 @@
 }
 
 TEST_F(ReferenceFile, AWriteThatFailsHalfwayLeavesTheOldFileUntouched) {
-    write_bytes(reference(), OLD_REFERENCE);
-    // The 1000-byte cap is below the reference's 4276 bytes, so the write fails partway. The child
-    // exits 0 only if the writer reported that failure.
-    const int status =
-        with_file_size_limit(1000, [] { return zorvane::save_formula_reference(nullptr) ? 1 : 0; });
-    EXPECT_EQ(status, 0) << "the write must fail and say so";
-    EXPECT_EQ(read_bytes(reference()), OLD_REFERENCE);
-    EXPECT_EQ(entries(), std::vector<std::string>{"electronics_formulas.txt"});
+    ASSERT_GT(GOLDEN_REFERENCE.size(), 1000U) << "golden file damaged";
+    // Of the reference's 4276 bytes none fits, a part does, or all but the last. The child exits 0
+    // only if the writer reported the failure.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{GOLDEN_REFERENCE.size() - 1}}) {
+        expect_refused_without_trace("a limit of " + std::to_string(limit) + " bytes", [limit] {
+            const int status = with_file_size_limit(
+                limit, [] { return zorvane::save_formula_reference(nullptr) ? 1 : 0; });
+            return status == 0;
+        });
+    }
+}
+
+// The counterpart of the test above: one byte more and the same write succeeds, so it is the limit
+// that makes the others fail.
+TEST_F(ReferenceFile, AWriteThatJustFitsTheSizeLimitSucceeds) {
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const std::vector<std::string> before = prepare(start);
+        const int status = with_file_size_limit(GOLDEN_REFERENCE.size(), [] {
+            return zorvane::save_formula_reference(nullptr) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_bytes(reference()), GOLDEN_REFERENCE);
+        EXPECT_EQ(tree(), names_after_write(before));
+    }
+}
+
+// Where no temporary file can be created the write fails; the old file is not overwritten in
+// place instead.
+TEST_F(ReferenceFile, ADirectoryThatTakesNoNewFileFailsAndChangesNothing) {
+    // The linked start has a second directory, the one its file is in.
+    const auto set_modes = [this](int mode) {
+        for (const fs::path& path : {directory_, directory_ / "other"}) {
+            if (fs::is_directory(path)) fs::permissions(path, static_cast<fs::perms>(mode));
+        }
+    };
+    expect_refused_without_trace("read-only directories", [&set_modes] {
+        set_modes(0555);
+        const int status = in_child([] {
+            // The mode does not bind root, so a root child gives up its rights first.
+            if (::geteuid() == 0 && !become_nobody()) return 100;
+            return zorvane::save_formula_reference(nullptr) ? 1 : 0;
+        });
+        set_modes(0755);  // the next start must be able to empty them
+        return status == 0;
+    });
 }
 
 TEST_F(ReferenceFile, HelpCommandWritesTheFileAndReportsSuccess) {
@@ -313,16 +423,15 @@
 }
 
 TEST_F(ReferenceFile, HelpCommandReportsAFailedWriteAndKeepsTheOldFile) {
-    write_bytes(reference(), OLD_REFERENCE);
-    // The same size cap, reached through the command: the child reports whether the command gave
-    // its error line.
-    const int status = with_file_size_limit(1000, [] {
-        const std::u16string line = ElectronicsCalc(u"/help");
-        return line == u"Error: Could not create help file" ? 0 : 1;
+    // A size cap reached through the command: the child reports whether the command gave its error
+    // line.
+    expect_refused_without_trace("/help with a limit of 1000 bytes", [] {
+        const int status = with_file_size_limit(1000, [] {
+            const std::u16string line = ElectronicsCalc(u"/help");
+            return line == u"Error: Could not create help file" ? 0 : 1;
+        });
+        return status == 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_bytes(reference()), OLD_REFERENCE);
-    EXPECT_EQ(entries(), std::vector<std::string>{"electronics_formulas.txt"});
 }
 
 // An EIO or EINVAL from the file's flush fails the write before the rename. After the rename, an
@@ -341,23 +450,29 @@
         {"the directory's flush fails", 0, EIO, false},
         {"the directory's flush is unsupported", 0, EINVAL, true},
     };
+    // The file is complete by the time it is flushed, and it is flushed once.
+    const std::vector<off_t> whole_file{static_cast<off_t>(GOLDEN_REFERENCE.size())};
     for (const auto& c : cases) {
-        write_bytes(reference(), OLD_REFERENCE);
-        // Each case starts from the old text and a fresh probe. The probe is reset after it, so
-        // later flushes pass through.
-        fsync_probe = {c.file_error, c.directory_error, {}};
-        EXPECT_EQ(zorvane::save_formula_reference(nullptr), c.written) << c.name;
-        const std::vector<std::string> flushes = fsync_probe.seen;
-        fsync_probe = {};
-        // The old text at the file's flush, the new one at the directory's.
-        const bool renamed = c.file_error == 0;
-        // A failed file flush ends the write: there is no rename, so no directory flush is
-        // recorded.
-        std::vector<std::string> expected{"file:" + OLD_REFERENCE};
-        if (renamed) expected.push_back("directory:" + GOLDEN_REFERENCE);
-        EXPECT_EQ(flushes, expected) << c.name;
-        EXPECT_EQ(read_bytes(reference()), renamed ? GOLDEN_REFERENCE : OLD_REFERENCE) << c.name;
-        EXPECT_EQ(entries(), std::vector<std::string>{"electronics_formulas.txt"}) << c.name;
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + start.name);
+            const std::vector<std::string> before = prepare(start);
+            // Each write gets a fresh probe. The probe is reset after it, so later flushes pass
+            // through.
+            fsync_probe = {c.file_error, c.directory_error, {}, {}};
+            EXPECT_EQ(zorvane::save_formula_reference(nullptr), c.written);
+            const FsyncProbe flushes = fsync_probe;
+            fsync_probe = {};
+            // The old text, if any, at the file's flush, the new one at the directory's.
+            const bool renamed = c.file_error == 0;
+            // A failed file flush ends the write: there is no rename, so no directory flush is
+            // recorded.
+            std::vector<std::string> expected{"file:" + old_text(start)};
+            if (renamed) expected.push_back("directory:" + GOLDEN_REFERENCE);
+            EXPECT_EQ(flushes.seen, expected);
+            EXPECT_EQ(flushes.file_sizes, whole_file);
+            EXPECT_EQ(read_bytes(reference()), renamed ? GOLDEN_REFERENCE : old_text(start));
+            EXPECT_EQ(tree(), renamed ? names_after_write(before) : before);
+        }
     }
 }
 
@@ -516,25 +631,16 @@
     // The reference belongs to NOBODY in group 0 and the directory to NOBODY and NO_GROUP. That
     // way the unprivileged child can replace the file but is not in its group.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of a group it is not in";
-    constexpr uid_t NOBODY = 65534;
-    constexpr gid_t NO_GROUP = 65534;
     write_bytes(reference(), OLD_REFERENCE);
     ASSERT_EQ(::chmod(reference().c_str(), 0640), 0);
     ASSERT_EQ(::chown(reference().c_str(), NOBODY, 0), 0);
     ASSERT_EQ(::chown(directory_.c_str(), NOBODY, NO_GROUP), 0);
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Supplementary groups and the group are dropped before the user id, since after that the
-        // process could no longer change them. Exit 100 means dropping failed, 1 that the write
-        // failed.
-        const bool unprivileged =
-            ::setgroups(0, nullptr) == 0 && ::setgid(NO_GROUP) == 0 && ::setuid(NOBODY) == 0;
-        ::_exit(!unprivileged ? 100 : zorvane::save_formula_reference(nullptr) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Exit 100 means dropping root's rights failed, 1 that the write failed.
+    const int status = in_child([] {
+        if (!become_nobody()) return 100;
+        return zorvane::save_formula_reference(nullptr) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(reference()), GOLDEN_REFERENCE);
     struct stat replaced {};
     ASSERT_EQ(::stat(reference().c_str(), &replaced), 0);
@@ -572,11 +678,14 @@
     // How many writes succeed before every later one fails.
     int room;
     int calls = 0;
+    std::vector<std::string> taken{};  // the text of each write that succeeded
     // calls counts every attempt, failed ones included, so the test can see whether the writer
     // went on after a failure.
-    static bool write(void* context, std::string_view) {
+    static bool write(void* context, std::string_view text) {
         auto& sink = *static_cast<FailingSink*>(context);
-        return sink.calls++ < sink.room;
+        if (sink.calls++ >= sink.room) return false;
+        sink.taken.emplace_back(text);
+        return true;
     }
 };
 
@@ -587,11 +696,17 @@
     FailingSink whole{1 << 30};
     ASSERT_TRUE(zorvane::write_formula_reference(FailingSink::write, &whole));
     ASSERT_GT(whole.calls, 60);  // the title, the headings and 50 lines at least
+    std::string joined;
+    for (const std::string& text : whole.taken) joined += text;
+    EXPECT_EQ(joined, GOLDEN_REFERENCE);
     for (int room = 0; room < whole.calls; ++room) {
         FailingSink sink{room};
         EXPECT_FALSE(zorvane::write_formula_reference(FailingSink::write, &sink)) << room;
         // One call more than room means the writer stopped at the first failed write.
         EXPECT_EQ(sink.calls, room + 1) << room;
+        // Up to the failure the sink got the same pieces as in the complete run.
+        const std::vector<std::string> first(whole.taken.begin(), whole.taken.begin() + room);
+        EXPECT_EQ(sink.taken, first) << room;
     }
 }
 
